The shared image cache test can end early and leave its local display image maker installed globally, so later tests could call a destroyed object. The previous maker should be restored however the test ends, and its no-display part should really run without a display.

The cache test installs the address of its local `maker` with `set_display_image_maker` and keeps the returned pointer in `previous`. The only thing that undoes this is a plain call much further down, just before the `!other` image is requested. If a fatal assertion fails or an exception is thrown between the two calls, the second call is skipped. `maker` is then destroyed while the global pointer still refers to it, and the next code in the process that asks for a display image makes a virtual call on a dead stack object. One failing check could therefore show up as a crash in an unrelated test.

The second call also does two jobs. It restores the earlier state, and it sets up the "Without a display" part of the test. These coincide only when `previous` is null. Suppose no maker was installed before and a fatal check fails midway: today the global pointer stays at `&maker`, whereas with a scoped restore it returns to null. Suppose instead that some other maker was installed before: today the `!other` request goes to that maker and the `typeid` comparison with `MemoryImage` probably fails, whereas installing null explicitly yields a plain `MemoryImage`, and the other maker returns when the test ends.

I prefer a small scope object, because the test already handles its host this way with `ScopedGraphicsHost`. Turning fatal assertions into `EXPECT` would let the test go on to dereference a null image, and it would not help with exceptions. `clear_display_image_maker` would remove `maker`, but it would not bring back an earlier one.

Declaration order matters: the scope object must come after `maker`, so that its destructor runs first and the global pointer never outlives the object. It must also be non-copyable, since a copy would restore twice. Every existing check stays as it is, including the final one that `maker.made` is 1, because a null maker cannot increase that count. The early exit needs no test of its own, as it only happens when a check fails or an exception is thrown.

@@ -30,6 +30,20 @@
         ++made;
         return std::make_unique<DisplayKindImage>();
     }
+};
+
+// Installs a display image maker for the object's lifetime and then puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class ScopedDisplayImageMaker {
+public:
+    explicit ScopedDisplayImageMaker(Kiln::DisplayImageMaker* maker)
+        : m_previous(Kiln::set_display_image_maker(maker)) {}
+    ~ScopedDisplayImageMaker() { Kiln::set_display_image_maker(m_previous); }
+    ScopedDisplayImageMaker(const ScopedDisplayImageMaker&) = delete;
+    ScopedDisplayImageMaker& operator=(const ScopedDisplayImageMaker&) = delete;
+
+private:
+    Kiln::DisplayImageMaker* m_previous;
 };
 
 // A memory image that reports its own deletion.
@@ -97,7 +111,7 @@
     FakeGraphicsHost host;
     ScopedGraphicsHost scoped(&host);
     CountingMaker maker;
-    Kiln::DisplayImageMaker* previous = Kiln::set_display_image_maker(&maker);
+    ScopedDisplayImageMaker scoped_maker(&maker);
     std::vector<std::string> loads;
     SharedImageCache cache([&](const std::string& path) -> std::unique_ptr<MemoryImage> {
         loads.push_back(path);
@@ -143,7 +157,7 @@
     EXPECT_EQ(cache.size(), 0u);
 
     // Without a display, an empty image is a plain memory image.
-    Kiln::set_display_image_maker(previous);
+    Kiln::set_display_image_maker(nullptr);
     SharedImageHandle plain = cache.get("!other", "");
     ASSERT_NE(plain.image(), nullptr);
     EXPECT_EQ(typeid(*plain.image()), typeid(MemoryImage));
